When a room's arena point list has more than 255 entries, type 0x32 can end up using the wrong point. The searches that pick a perch attack point or a ceiling point store its index in the creature's one-byte current point. Index 255 then reads as "no point", and 256 and above wrap round to an unrelated entry, although the creature has already switched state or moved. Those searches should pass over any point whose index the creature cannot remember, and report nothing found when no other point qualifies. Results among the first 255 points must stay as they are.

The searches that choose a point for later use store its place in the list with `u->curPoint = static_cast<uint8_t>(pt.index)`. The index in `Point` is a `uint32_t`, and the comment above it says that `EmiPointGet` takes it again later through `curPoint`. The cast silently drops the upper bits, so what comes back later is the same point only while the index fits.

There are two ways to go wrong. `EM32_NO_POINT` is 255, so a point at index 255 is stored as the value that means no point at all. From 256 on the value wraps: index 256 becomes 0, and index 260 becomes 4. The stored number is then a valid index of some other entry, and that entry need not even be of the wanted kind.

The damage goes beyond the number, because these searches act on the creature at the same moment. `Em32FindPerchPoint` places it 2000 behind the real point and then remembers the wrong index. `Em32FindDropPoint` moves it onto the real point before switching to `EM32_DROP`. The ceiling searches switch to `EM32_CLIMB_UP` or `EM32_COME_DOWN`. `Em32FirstVisit` works on the current ceiling point, so it would probably mark the wrong entry as visited.

Take a list of 300 points in which the only ceiling point within 1500 of the creature has index 260. Today `Em32FindCeilingPoint` accepts it, sets `curPoint` to 4, switches to `EM32_CLIMB_UP` and returns 1. If the point is at 255 instead, `curPoint` becomes 255 and the creature starts to climb with no current point. With the new code both cases return 0, and neither `curPoint` nor the state is touched. At index 254 both versions store 254 and return 1.

`Em32NearestCeilingPoint` needs its own example, because it compares distances and does not take the first match. Suppose point 10 is 4000 away and point 260 is 1000 away. The squared distances are 1.6e7 and 1.0e6, both below the limit of 2.5e7, so today point 260 wins and `curPoint` becomes 4. Afterwards point 260 is not considered, and `curPoint` is 10, which is a real ceiling point in range.

The most direct cure would be a wider `curPoint`. However, that field is a byte in the class declaration, and other source files compare it with `EM32_NO_POINT`, so widening it reaches well past this file. Passing over a point that the creature cannot remember is the contained answer. The callers already deal with these searches finding nothing: the `int` ones return 0 and the nearest search leaves `EM32_NO_POINT`.

I also do not want to put the limit into `ForEach` itself. Some searches need only a position or a yaw from the point and never store the index, so a point at 260 is perfectly usable for them. Cutting the common walk short would take such points away for no reason. I therefore add a second walk, `ForEachKeepable`, on top of `ForEach`, and use it only where `curPoint` is written.

`ForEachKeepable` hands a point on while `pt.index < EM32_NO_POINT`, and returns false otherwise, which ends the walk. Ending it is correct, because `ForEach` goes through the list in index order, so each later point is out of reach as well. The comparison is made on the 32-bit index before any narrowing, so 255 is refused and 254 is the last index accepted.

Three searches have the same form: find the first point that meets some conditions, store it, and switch state. For these I add `FirstKeepable`, which takes the conditions as a predicate and copies the chosen point out. The caller then acts once the walk is over. This keeps the index check in one place and leaves only the type's own conditions in each predicate, so a search written this way cannot forget the check.

Turning the skip conditions round needs care, because the lambdas now return true for a wanted point where they used to return true to go on. I write the distance tests as `!(distance > limit)`, with the limits 1.0e6, 2.25e6 and 2.5e5 unchanged. A point exactly on a limit is still accepted, and the result of the comparison is negated as it stands. The sub-kind conditions stay the same too, including `EM32_CEILING_CLOSED` for `Em32FindCeilingPointClose` only.

`Em32FindDropPoint` keeps its callback form. In that search a candidate that passes the distance tests decides the outcome even when the line to the player is blocked, and then the search stops without a result. `FirstKeepable` could be made to serve it, but only by moving the line check and the yaw out of the callback, which gains nothing here. Changing the walk and the way the index is stored is enough.

The store itself moves into `MakeCurrent`, so the narrowing cast appears once, next to the walk that makes it safe. The order of effects in each search stays as it is. In the perch search the position and yaw are set first, then the current point, then the state. `Em32To` now runs after the walk has finished, which makes no difference, because the old callback returned false straight after it.

For a room with at most 255 points nothing changes, since every index is then at most 254. In a longer list, a first-match search took a point past 254 only when no earlier one qualified, so its new answer in that case is 0. Only the nearest search can change from one point to another. I do not know of a room that has so many points; the block's count is a `uint32_t`, so nothing in its format rules one out.

A test should fill the list with filler points of another kind and put one ceiling point in range at index 254, then 255, then 260. It should expect 1 with `curPoint` 254 for the first, and 0 with `curPoint` and the routine bytes unchanged for the other two. The same three indices are worth running through the perch search and the drop search, also checking that the position and yaw are left alone on a 0. For the nearest search, the pair at 10 and 260 described above should give 10, and a lone point at 260 should give `EM32_NO_POINT`.

@@ -23,7 +23,8 @@
 // The point's fields as the type reads them: state (sub-kind), option (parameter A), tag (parameter B).
 struct Point {
   // The place in the whole list, not among the points of one kind, because EmiPointGet takes it
-  // again later through curPoint.
+  // again later through curPoint. That is a byte with EM32_NO_POINT (255) for none, so only an index
+  // below 255 can be kept there.
   uint32_t index;
   EmiPoint p;
 };
@@ -38,6 +39,27 @@
     if (!f(pt)) return;
   }
 }
+// The same walk for the searches that store the point they pick. It ends at index EM32_NO_POINT: the
+// indices only grow, so every later point is out of curPoint's reach too. The searches that just
+// copy a position or a yaw have no such limit and use ForEach.
+template <class F>
+void ForEachKeepable(uint8_t kind, F f) {
+  ForEach(kind, [&](const Point& pt) { return pt.index < EM32_NO_POINT && f(pt); });
+}
+// Copies the lowest-index keepable point of the kind that `wanted` accepts into out; false, with out
+// untouched, when there is none. The creature is left alone, so the caller acts after the walk.
+template <class F>
+bool FirstKeepable(uint8_t kind, Point* out, F wanted) {
+  bool found = false;
+  ForEachKeepable(kind, [&](const Point& pt) {
+    if (!wanted(pt)) return true;
+    *out = pt, found = true;
+    return false;
+  });
+  return found;
+}
+// Makes a point of the keepable walk the creature's current one.
+void MakeCurrent(Em32* u, const Point& pt) { u->curPoint = static_cast<uint8_t>(pt.index); }
 
 // The gate of the searches that can change state: an empty list or phase 2 makes them return 0
 // before they touch the creature.
@@ -161,52 +183,49 @@
 
 int Em32FindPerchPoint(Em32* u) {
   if (!Searching(u) || !Em32InLeapZone(u)) return 0;
-  int found = 0;
-  ForEach(EM32_POINT_PERCH, [&](const Point& pt) {
-    if (pt.p.subKind != EM32_PERCH_LEAP || pt.p.paramA != EM32_PERCH_ATTACK) return true;
+  Point point{};
+  const bool found = FirstKeepable(EM32_POINT_PERCH, &point, [&](const Point& pt) {
+    if (pt.p.subKind != EM32_PERCH_LEAP || pt.p.paramA != EM32_PERCH_ATTACK) return false;
     // Measured from the predicted position, not from the creature: the point must lie within 1000
     // of it.
-    if (EmFlatDist2(pt.p.position, u->predicted) > 1.0e6f) return true;
-    // The creature is moved to 2000 behind the point and given the point's yaw, so it ends up
-    // facing the point.
-    const Vec4 at = Along(pt.p.position, pt.p.yaw, -2000.0f);
-    ModelSetPos(u, &at);
-    u->rotation.y = pt.p.yaw;
-    u->curPoint = static_cast<uint8_t>(pt.index);
-    Em32To(u, EM32_PERCH);
-    found = 1;
-    return false;
-  });
-  return found;
+    return !(EmFlatDist2(pt.p.position, u->predicted) > 1.0e6f);
+  });
+  if (!found) return 0;
+  // The creature is moved to 2000 behind the point and given the point's yaw, so it ends up
+  // facing the point.
+  const Vec4 at = Along(point.p.position, point.p.yaw, -2000.0f);
+  ModelSetPos(u, &at);
+  u->rotation.y = point.p.yaw;
+  MakeCurrent(u, point);
+  Em32To(u, EM32_PERCH);
+  return 1;
 }
 
 int Em32FindCeilingPoint(Em32* u) {
   if (!Searching(u)) return 0;
-  int found = 0;
-  ForEach(EM32_POINT_CEILING, [&](const Point& pt) {
-    // 1500 squared; the first ceiling point in range wins, whatever its sub-kind.
-    if (EmFlatDist2(u->position, pt.p.position) > 2.25e6f) return true;
-    u->curPoint = static_cast<uint8_t>(pt.index);
-    Em32To(u, EM32_CLIMB_UP);
-    found = 1;
-    return false;
-  });
-  return found;
+  Point point{};
+  const bool found = FirstKeepable(EM32_POINT_CEILING, &point, [&](const Point& pt) {
+    // 1500 squared; the first keepable ceiling point in range wins, whatever its sub-kind.
+    return !(EmFlatDist2(u->position, pt.p.position) > 2.25e6f);
+  });
+  if (!found) return 0;
+  MakeCurrent(u, point);
+  Em32To(u, EM32_CLIMB_UP);
+  return 1;
 }
 
 int Em32FindCeilingPointClose(Em32* u) {
   if (!Searching(u) || u->hp <= 1) return 0;
-  int found = 0;
-  ForEach(EM32_POINT_CEILING, [&](const Point& pt) {
+  Point point{};
+  const bool found = FirstKeepable(EM32_POINT_CEILING, &point, [&](const Point& pt) {
     // 500 squared, a tighter reach than Em32FindCeilingPoint has, and closed points are passed
     // over.
-    if (pt.p.subKind == EM32_CEILING_CLOSED || EmFlatDist2(u->position, pt.p.position) > 2.5e5f) return true;
-    u->curPoint = static_cast<uint8_t>(pt.index);
-    Em32To(u, EM32_COME_DOWN);
-    found = 1;
-    return false;
-  });
-  return found;
+    return !(pt.p.subKind == EM32_CEILING_CLOSED || EmFlatDist2(u->position, pt.p.position) > 2.5e5f);
+  });
+  if (!found) return 0;
+  MakeCurrent(u, point);
+  Em32To(u, EM32_COME_DOWN);
+  return 1;
 }
 
 void Em32NearestCeilingPoint(Em32* u) {
@@ -214,9 +233,9 @@
   // later point wins.
   u->curPoint = EM32_NO_POINT;
   float best = 2.5e7f;
-  ForEach(EM32_POINT_CEILING, [&](const Point& pt) {
+  ForEachKeepable(EM32_POINT_CEILING, [&](const Point& pt) {
     const float d = EmFlatDist2(u->position, pt.p.position);
-    if (d <= best) best = d, u->curPoint = static_cast<uint8_t>(pt.index);
+    if (d <= best) best = d, MakeCurrent(u, pt);
     return true;
   });
 }
@@ -226,7 +245,7 @@
   if (!Searching(u) || u->phase != 0 || u->hp <= 1 || !p) return 0;
   const Vec4 target = u->predicted;
   int result = 0;
-  ForEach(EM32_POINT_CEILING, [&](const Point& pt) {
+  ForEachKeepable(EM32_POINT_CEILING, [&](const Point& pt) {
     if (pt.p.subKind == EM32_CEILING_CLOSED || EmFlatDist2(pt.p.position, target) > 2.5e7f) return true;
     const float a = YawTo(pt.p.position, target);
     const Vec4 d = Along(pt.p.position, a, 2000.0f);
@@ -237,7 +256,7 @@
     // This candidate decides the search.
     const Vec4 from{pt.p.position.x, p->position.y + 500.0f, pt.p.position.z, 1.0f};
     if (Blocked(&HitSysSat, from, EmRaised(p->position, 500.0f))) return false;
-    u->curPoint = static_cast<uint8_t>(pt.index);
+    MakeCurrent(u, pt);
     ModelSetPos(u, &pt.p.position);
     u->rotation.y = a;
     Em32To(u, EM32_DROP);
